The layout of an old deal record is spelled out three times: as a word count summed by hand, as the field order in `LegacyDealRecordBytes`, and as the field order with ranges in `ReadLegacyDealRecordBytes`. Nothing ties them together, so a slip in one can swap two fields without any length check noticing. Please rework this so that field order, ranges and record size come from one description shared by writing and reading. The stored bytes, the record size and the set of records accepted or refused must stay exactly as they are, because old match saves depend on them.

The old record form is fixed by files that already exist, so what matters most here is that the code states that form correctly and in a way a person can check. At present it is stated three times. `kWordCount` adds up `16 + 5 + 319 + 104 + 9 + 14 + 2 + 2`, `LegacyDealRecordBytes` lists the fields as a run of `putWord` calls, and `ReadLegacyDealRecordBytes` lists them again as a run of `mRanged` calls with limits.

The three statements agree today, and I find no wrong result to correct. The weakness is that the agreement rests on someone comparing two long function bodies and a sum. The groups do not even look alike in the two functions: the writer puts nine counters through an initializer list, while the reader assigns the same nine one per statement.

The only check in this file that links the three is the length test at the top of the reader, which compares `bytes.size()` with `LegacyDealRecordSize()`. It catches a field that is missing from the writer, but it cannot catch two fields in the wrong order. Suppose the reader took `m_CardInTrick` before `m_TricksPlayed`. A record with 2 tricks played and 1 card in the current trick would then come back as 1 trick and 2 cards. The length would be right, and both values would lie inside their ranges.

Later checks in the reader might refuse such a record, since it still has to pass `fitsTheLibraryForm` and the deal library reader. That would only turn a good old save into a damaged one. The match deal list reads these records when it finds a companion file of the old form, so a mistake here would cost a user the deals of an old match.

I therefore want one function that visits every field in file order and names the range beside the field. Writing and reading both go through it, and the object that handles each field decides the direction. `CWordReader` is already such an object for reading, so the natural step is to give it a counterpart, `CWordWriter`, with the same four member functions: `mWord`, `mRanged`, `mFlag` and `mText`. The shared function, `walkRecordFields`, is a template over the record type and the form type.

The template on the record type is there for constness. `LegacyDealRecordBytes` receives a `const sDealRecord&`, and I do not want to cast that away to share code with the reader. With `Record` deduced as `const sDealRecord`, the writer gets values and const references, and with a plain `sDealRecord` the reader gets references it can fill. `CDeal::mHand` has both overloads, so the holdings can be reached in place instead of through a copied `sHand`.

A table of member pointers is the other obvious form for a single description, but it suits this record badly. The fields are plain integers, booleans, elements of several vector types, the two halves of an `sCard`, holdings nested inside hands, and strings. A table would need several kinds of entry and an interpreter for them, whereas a short function with loops states the same order directly.

The reader's functions have to change shape, because a shared call cannot return a value in one direction and take one in the other. `mWord` and `mRanged` now fill a reference, and `mText` does the same with a string. A flag needs its own function, since it is a `bool` in memory and a word in the file: `mFlag` reads the word with the range 0 to 1 and then stores whether it is non-zero, which is what the two `m_Vulnerable` assignments do now. On the writing side the range arguments are ignored, because the present writer checks nothing and should go on writing a word as it stands.

Two fields need care. `m_AfterThirdText` has no range today, so it goes through `mWord` and stays unrestricted, which keeps a stored -1 readable. The suit lengths are not in the file at all: the reader derives them from the holdings. That derivation does not belong in the shared description, so it stays in `ReadLegacyDealRecordBytes`, directly after the fields are read, with the same `FULL_SUIT` mask before the population count.

The record size should follow from the same description, otherwise the hand-written sum remains as a second one. I let `LegacyDealRecordSize` write a default `sDealRecord` and take the length of the result, held in a function-local static so that it happens once. This is safe because `LegacyDealRecordBytes` does not ask for the size itself. A third class that only counts would avoid building that string, but it would be one more thing to keep in step with the other two. The value is unchanged: 471 words of 4 bytes are 1884, seven texts of 256 bytes are 1792, and together they make 3676.

As an example, take a record whose `m_Dealer` is 2. The sixteen holdings occupy the first 64 bytes, so the dealer word stands at offset 64 as the bytes 02 00 00 00, under the present code and under the new code alike. If that word holds 5 instead, the present reader's `mRanged(0, 4)` clears `m_Ok` and the function returns false. The new reader reaches the same range test through `walkRecordFields` and also returns false, leaving the caller's `record` untouched, because it still fills the local `r` first.

The texts behave the same way. A commentary of 300 characters is written today as its first 255 characters and one zero byte, and `CWordWriter::mText` does exactly that. When reading, a 256-byte slot without a zero byte is damage, and `CWordReader::mText` still clears `m_Ok` in that case and otherwise cuts the string at the first zero.

One property is given up. With the sum gone, a field inserted into the shared description by accident would move the size, the writer and the reader together, and a round-trip test would still pass. A test should therefore pin the form from outside: `LegacyDealRecordSize()` equal to 3676, and a few words at known offsets, such as the dealer at 64 and the first call at 84. Setting neighbouring fields to different values, for example `m_TricksPlayed` and `m_CardInTrick`, makes a swap visible as well.

Beyond that, the existing round-trip, damage and fuzz uses of `LegacyDealRecordBytes` and `ReadLegacyDealRecordBytes` need no change, since both signatures stay as they are. The final steps of the reader also stay: the `m_Ok` and `fitsTheLibraryForm` test, and then the pass through the library form that produces the record handed back. The gain is for whoever next has to compare this code with an old file, because there is then one list of fields to compare.

@@ -6,36 +6,56 @@
 #include "platform/Folders.h"
 
 namespace {
+// The two directions of the record form, with the same member functions: CWordWriter appends the
+// field it is given, CWordReader fills it. walkRecordFields takes either one through a record.
 // Numbers are stored as 32-bit little-endian words, whatever the machine.
-void putWord(std::string& out, int v) {
-  const auto u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xff);
-}
+class CWordWriter {
+ public:
+  explicit CWordWriter(std::string& out) : m_Out(out) {}
+  void mWord(int v) {
+    const auto u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) m_Out += static_cast<char>((u >> (8 * i)) & 0xff);
+  }
+  // The range is the reader's to test: a word is written as it stands.
+  void mRanged(int v, int /*lo*/, int /*hi*/) { mWord(v); }
+  void mFlag(bool v) { mWord(v); }
+  void mText(const std::string& text) {
+    std::string t = text.substr(0, kLegacyTextSize - 1);
+    t.resize(kLegacyTextSize, '\0');
+    m_Out += t;
+  }
+
+ private:
+  std::string& m_Out;
+};
 
 class CWordReader {
  public:
   explicit CWordReader(const std::string& bytes) : m_Bytes(bytes) {}
-  int mWord() {
+  void mWord(int& v) {
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<unsigned char>(m_Bytes[m_At + i])) << (8 * i);
     m_At += 4;
-    return static_cast<int>(u);
+    v = static_cast<int>(u);
   }
   // A word that must lie in lo..hi; a record with one outside is damaged.
-  int mRanged(int lo, int hi) {
-    const int v = mWord();
+  void mRanged(int& v, int lo, int hi) {
+    mWord(v);
     if (v < lo || v > hi) m_Ok = false;
-    return v;
   }
-  std::string mText(size_t size) {
-    std::string t = m_Bytes.substr(m_At, size);
-    m_At += size;
+  void mFlag(bool& v) {
+    int word = 0;
+    mRanged(word, 0, 1);
+    v = word != 0;
+  }
+  void mText(std::string& t) {
+    t = m_Bytes.substr(m_At, kLegacyTextSize);
+    m_At += kLegacyTextSize;
     const size_t end = t.find('\0');
     if (end == std::string::npos)
       m_Ok = false;
     else
       t.resize(end);
-    return t;
   }
   bool m_Ok = true;
 
@@ -44,7 +64,38 @@
   size_t m_At = 0;
 };
 
-constexpr int kWordCount = 16 + 5 + 319 + 104 + 9 + 14 + 2 + 2;
+// The record form, told once: every field in file order, with the range its word must lie in.
+// `form` is a CWordWriter with a const record, or a CWordReader with the record to fill. The suit
+// lengths are not in the form; the reading derives them from the holdings.
+template <class Record, class Form>
+void walkRecordFields(Record& r, Form& form) {
+  for (int s = 0; s < 4; ++s)
+    for (int u = 0; u < 4; ++u) form.mRanged(r.m_Deal.mHand(s).m_holdings[u], 0, FULL_SUIT);
+  form.mRanged(r.m_Dealer, 0, 4);
+  for (int p = 0; p < 2; ++p) form.mFlag(r.m_Vulnerable[p]);
+  for (int p = 0; p < 2; ++p) form.mRanged(r.m_BelowTheLine[p], 0, 10000);
+  for (int i = 0; i < 319; ++i) form.mRanged(r.m_Calls[i], 0, NO_CALL);
+  for (int t = 0; t < 13; ++t)
+    for (int p = 0; p < 4; ++p) {
+      auto& card = r.m_Plays(t, p);
+      form.mRanged(card.m_suit, 0, 5);
+      form.mRanged(card.m_mask, 0, FULL_SUIT);
+    }
+  form.mRanged(r.m_CallCount, 0, 319);
+  form.mRanged(r.m_Doubling, 0, 2);
+  form.mRanged(r.m_ContractCall, 0, NO_CALL);
+  form.mRanged(r.m_TrumpStrain, 0, 5);
+  form.mRanged(r.m_Declarer, 0, 4);
+  form.mRanged(r.m_TricksPlayed, 0, 13);
+  form.mRanged(r.m_CardInTrick, 0, 3);
+  form.mRanged(r.m_SeatOnTurn, 0, 4);
+  form.mRanged(r.m_TrickWinner, 0, 4);
+  for (int t = 0; t < 14; ++t) form.mRanged(r.m_TrickLeaders[t], 0, 4);
+  for (int p = 0; p < 2; ++p) form.mRanged(r.m_TricksWon[p], 0, 13);
+  form.mRanged(r.m_ReplayTrickLimit, 0, 13);
+  form.mWord(r.m_AfterThirdText);
+  for (auto& text : r.m_Texts) form.mText(text);
+}
 
 bool isOneCard(const sCard& c) {
   return c.m_suit >= 0 && c.m_suit <= 3 && __builtin_popcount(static_cast<unsigned>(c.m_mask)) == 1;
@@ -62,36 +113,16 @@
 }
 }  // namespace
 
-size_t LegacyDealRecordSize() { return 4 * kWordCount + sDealRecord::kTextCount * kLegacyTextSize; }
+// Every record takes the same number of bytes, so an empty one gives the size.
+size_t LegacyDealRecordSize() {
+  static const size_t size = LegacyDealRecordBytes(sDealRecord()).size();
+  return size;
+}
 
 std::string LegacyDealRecordBytes(const sDealRecord& r) {
   std::string out;
-  for (int s = 0; s < 4; ++s)
-    for (int u = 0; u < 4; ++u) putWord(out, r.m_Deal.mGetHand(s).m_holdings[u]);
-  putWord(out, r.m_Dealer);
-  putWord(out, r.m_Vulnerable[0]);
-  putWord(out, r.m_Vulnerable[1]);
-  putWord(out, r.m_BelowTheLine[0]);
-  putWord(out, r.m_BelowTheLine[1]);
-  for (int i = 0; i < 319; ++i) putWord(out, r.m_Calls[i]);
-  for (int t = 0; t < 13; ++t)
-    for (int p = 0; p < 4; ++p) {
-      putWord(out, r.m_Plays(t, p).m_suit);
-      putWord(out, r.m_Plays(t, p).m_mask);
-    }
-  for (int v : {r.m_CallCount, r.m_Doubling, r.m_ContractCall, r.m_TrumpStrain, r.m_Declarer, r.m_TricksPlayed,
-                r.m_CardInTrick, r.m_SeatOnTurn, r.m_TrickWinner})
-    putWord(out, v);
-  for (int t = 0; t < 14; ++t) putWord(out, r.m_TrickLeaders[t]);
-  putWord(out, r.m_TricksWon[0]);
-  putWord(out, r.m_TricksWon[1]);
-  putWord(out, r.m_ReplayTrickLimit);
-  putWord(out, r.m_AfterThirdText);
-  for (const auto& text : r.m_Texts) {
-    std::string t = text.substr(0, kLegacyTextSize - 1);
-    t.resize(kLegacyTextSize, '\0');
-    out += t;
-  }
+  CWordWriter form(out);
+  walkRecordFields(r, form);
   return out;
 }
 
@@ -99,41 +130,12 @@
   if (bytes.size() != LegacyDealRecordSize()) return false;
   CWordReader in(bytes);
   sDealRecord r;
+  walkRecordFields(r, in);
   for (int s = 0; s < 4; ++s) {
-    sHand h;
-    for (int u = 0; u < 4; ++u) {
-      h.m_holdings[u] = in.mRanged(0, FULL_SUIT);
+    sHand& h = r.m_Deal.mHand(s);
+    for (int u = 0; u < 4; ++u)
       h.m_lengths[u] = __builtin_popcount(static_cast<unsigned>(h.m_holdings[u]) & FULL_SUIT);
-    }
-    r.m_Deal.mSetHand(s, h);
   }
-  r.m_Dealer = in.mRanged(0, 4);
-  r.m_Vulnerable[0] = in.mRanged(0, 1) != 0;
-  r.m_Vulnerable[1] = in.mRanged(0, 1) != 0;
-  r.m_BelowTheLine[0] = in.mRanged(0, 10000);
-  r.m_BelowTheLine[1] = in.mRanged(0, 10000);
-  for (int i = 0; i < 319; ++i) r.m_Calls[i] = in.mRanged(0, NO_CALL);
-  for (int t = 0; t < 13; ++t)
-    for (int p = 0; p < 4; ++p) {
-      const int suit = in.mRanged(0, 5);
-      const int mask = in.mRanged(0, FULL_SUIT);
-      r.m_Plays(t, p) = sCard{suit, mask};
-    }
-  r.m_CallCount = in.mRanged(0, 319);
-  r.m_Doubling = in.mRanged(0, 2);
-  r.m_ContractCall = in.mRanged(0, NO_CALL);
-  r.m_TrumpStrain = in.mRanged(0, 5);
-  r.m_Declarer = in.mRanged(0, 4);
-  r.m_TricksPlayed = in.mRanged(0, 13);
-  r.m_CardInTrick = in.mRanged(0, 3);
-  r.m_SeatOnTurn = in.mRanged(0, 4);
-  r.m_TrickWinner = in.mRanged(0, 4);
-  for (int t = 0; t < 14; ++t) r.m_TrickLeaders[t] = in.mRanged(0, 4);
-  r.m_TricksWon[0] = in.mRanged(0, 13);
-  r.m_TricksWon[1] = in.mRanged(0, 13);
-  r.m_ReplayTrickLimit = in.mRanged(0, 13);
-  r.m_AfterThirdText = in.mWord();
-  for (auto& text : r.m_Texts) text = in.mText(kLegacyTextSize);
   if (!in.m_Ok || !fitsTheLibraryForm(r)) return false;
   // The whole record is checked as the deal library reads its entries (a full deal of thirteen
   // cards a hand, calls that are calls, a play that follows suit from the hands), through the
